bench_serial can leave its simulator process behind. When our driver cannot open the port, the program ends on the spot, and the simulator goes on running with its temporary link and directory still in /tmp. A simulator that is started but never produces its link also stays alive while the bench falls back to its own responder, so it can load the machine during the measurement. In both cases the simulator should be ended and its files removed. One that ends before its link appears should not cost the full five-second wait. A failed port open should still give exit status 1, and stderr should say which part could not run.

The first half of the problem sits in `openDriver`. When `OpenPort()` returns false, it prints "cannot open" with the path and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the standard streams, but it does not unwind the stack, so no automatic object in any calling function is destroyed. The `Simulator` class depends on exactly that: the SIGTERM, the `waitpid` loop, the `unlink` and the `rmdir` all live in `~Simulator`.

`main` probably holds its `Simulator` as an automatic object, and the whole repair rests on that, so it is the first thing to confirm. Given that, a failed open leaves the child running with no parent to collect it, and its directory stays in /tmp. Each further failed run would add another process and another directory, because `start` makes a fresh directory each time.

The second half is in `Simulator::start`. After the spawn, it looks for the link up to 500 times with a 10 ms sleep between looks, and then returns false. It does nothing to the child at that point. The process stays alive until the destructor runs at the end of the program, while the bench probably continues with its in-process responder. The comment above the rounds says that the masters take turns so that the load of the machine falls on both alike. An unused simulator running beside them is the kind of load a bench should not bring on itself.

The same loop has a smaller weakness with the same origin: it never asks whether the child still exists. If the simulator rejects an argument and ends at once, the link can no longer appear, yet the loop still sleeps through all 500 rounds. Since I am making `start` responsible for its child, it should notice the child's end as well.

For the exit path, I want `openDriver` to report failure and leave the decision to its callers. It returns bool, `runOurs` passes a false on, and `main` returns 1. Returning from `main` destroys its automatic objects, so the existing cleanup runs. `runLibmodbus` is already used this way: `main` tests its result, prints that the libmodbus master could not run and returns 1. Giving our own master the same shape means both fail alike, and the exit status after a failed open stays 1.

There are shorter alternatives. Making the `Simulator` object static would get it destroyed by `std::exit`, but correctness would then hang on a storage class that looks accidental, and the next reader could remove it. Registering a cleanup with `atexit` would need a global pointer to the object. Throwing an exception would also work if `main` caught it, but an exception that nobody catches need not unwind the stack at all, and the neighbouring code reports failures through return values. The bool is the least surprising choice.

For the failed start, I move the destructor's body into a private `stop()` that both `start` and the destructor call. It can then run twice on one object, so it has to leave the object empty: `pid_` goes back to -1, and `link_` and `dir_` are cleared. Without that, a second call would send a signal to a process number that has already been reaped and may belong to something else by then. One side effect is that `path()` gives an empty string after a start that fails because the link never appeared, so only a successful start may be followed by a use of `path()`, which is also the only sensible order today.

The order inside the waiting loop matters. I test the link first and the child second, so a start that succeeds today still succeeds. Only when the link is missing do I call `waitpid` with `WNOHANG`. A result of 0 means the child is still running. Anything else means that it has ended or that there is no such child to wait for, which is the same reading the shutdown loop already uses. In that case `pid_` must become -1 before `stop()` runs, because `waitpid` has just reaped the process.

Take a simulator that exits immediately without making the link. Under the present lines `start` makes 500 looks, sleeps about 5 s in total and returns false. Under the new lines the first look may still find the child alive, but a following one gets its process number from `waitpid`, the loop breaks after roughly one 10 ms sleep, `stop()` removes the directory, and `start` returns false. A simulator that stays alive without a link still gets its full 5 s, but is then sent SIGTERM, and SIGKILL if it has not gone after about 2 s.

Now take a simulator that starts well and a port that our driver cannot open in the first round. Today stderr shows "cannot open" with the path, the status is 1, and the simulator process and its directory remain. With the change, `openDriver` returns false, `runOurs` returns false before it touches the `Figures`, `main` adds "our master could not run" and returns 1, and the destructor ends the child and removes the link and directory. The same applies to the separate open before `runNoReply`, which gets its own message so that the two failures can be told apart.

The successful path should stay as it is. `runOurs` still makes its warm-up reads after the open and adds the same wall and CPU figures to `f`, and it now ends with `return true`. The new tests of the results lie outside the timed section, so they cannot shift a round trip or the CPU per exchange.

A check of this would run the bench against small stand-in programs in place of the simulator. One that exits at once should lead to the fallback well before 5 s. One that sleeps without making a link should be gone before the first figures appear. One that links a path that is not a serial line should give status 1 with no child process left over. In all three cases no bench_serial directory should remain in /tmp afterwards.

@@ -119,14 +119,27 @@
             pid_ = -1;
             return false;
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < 500; ++i) { // 5 s
             struct stat st {};
             if (stat(link_.c_str(), &st) == 0) return true;
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) { // it has ended: no link will come
+                pid_ = -1;
+                break;
+            }
             usleep(10000);
         }
+        // It must not run on beside the far end that takes its place.
+        stop();
         return false;
     }
-    ~Simulator() {
+    ~Simulator() { stop(); }
+    // The link to open, after a start that succeeded.
+    const std::string& path() const { return link_; }
+
+private:
+    // Ends the simulator if it runs and removes its link and directory; a
+    // second call finds nothing left to do.
+    void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int waited = 0;
@@ -134,13 +147,14 @@
                 if (++waited == 200) kill(pid_, SIGKILL); // 2 s
                 usleep(10000);
             }
+            pid_ = -1;
         }
         if (!link_.empty()) unlink(link_.c_str());
+        link_.clear();
         if (!dir_.empty()) rmdir(dir_.c_str());
-    }
-    const std::string& path() const { return link_; }
-
-private:
+        dir_.clear();
+    }
+
     pid_t pid_ = -1;
     std::string dir_, link_;
 };
@@ -173,7 +187,10 @@
     return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
-void openDriver(TSerialDriver& driver, const std::string& path) {
+// False, and said so on stderr, when the port does not open. The caller ends
+// the program, by returning from main: std::exit here would skip main's
+// destructors and leave the simulator running.
+bool openDriver(TSerialDriver& driver, const std::string& path) {
     driver.setPortName(QString::fromStdString(path));
     driver.setBaudRateValue(19200);
     driver.setParity(ptODD);
@@ -181,14 +198,16 @@
     driver.setInputTimeout(inputTimeout);
     if (!driver.OpenPort()) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        std::exit(1);
-    }
+        return false;
+    }
+    return true;
 }
 
 // One block of reads through the driver and the register bus, added to f.
-void runOurs(const std::string& path, int count, Figures& f) {
+// False when the port does not open; f is then left as it was.
+bool runOurs(const std::string& path, int count, Figures& f) {
     TSerialDriver driver;
-    openDriver(driver, path);
+    if (!openDriver(driver, path)) return false;
     RegisterBus bus(driver, [] { return relayAddress; });
     for (int i = 0; i < 5; ++i)
         bus.Czytaj(1, 12);
@@ -205,6 +224,7 @@
     }
     f.wall += nowSeconds() - w0;
     f.cpu += cpuSeconds() - c0;
+    return true;
 }
 
 void runNoReply(TSerialDriver& driver) {
@@ -341,7 +361,10 @@
     Figures ours, reference;
     for (int r = 0; r < rounds; ++r) {
         const int block = count / rounds + (r < count % rounds ? 1 : 0);
-        if (runOursToo) runOurs(path, block, ours);
+        if (runOursToo && !runOurs(path, block, ours)) {
+            std::fprintf(stderr, "our master could not run\n");
+            return 1;
+        }
         if (runReference && !runLibmodbus(path, block, reference)) {
             std::fprintf(stderr, "libmodbus master could not run\n");
             return 1;
@@ -352,7 +375,10 @@
     if (!runOursToo || !runReference) return 0;
     {
         TSerialDriver driver;
-        openDriver(driver, path);
+        if (!openDriver(driver, path)) {
+            std::fprintf(stderr, "the reads without reply could not run\n");
+            return 1;
+        }
         runNoReply(driver);
     }
     runUnplug();
